The open dialog lists files by name only, so a teacher looking for one picture among many similar names has to open them one after another. Show the picture itself beside the names when a file is picked in the list, and right away for the file the dialog already has selected. A picture that is too large is shown smaller, in its own proportions; a small one is not blown up. Folders and unreadable files leave that place empty. A dialog whose file types include no picture format Qt can read stays as it is, and so does the save dialog.

SetUpFileDialog puts the dialog into QFileDialog::List, and the comment there gives the reason: with the larger type, the detail columns would show little but cut-off text. That decision is sound, but it leaves the file name as the only thing that tells one file from another. For pictures this is weak, because a name such as bild3 says nothing about what was painted. The need comes from the dialog's own setup, so this is where I solve it.

Returning to the detail view would bring back the cut-off columns and still show no picture. Thumbnails as list icons would mean reading every file in a folder, including all those nobody looks at. A preview of the one current file costs one read per step through the list and leaves the names as they are. I also keep Qt's own dialog, because the setup already depends on it: it looks up fileTypeCombo by name.

For the place of the preview I choose the dialog's splitter, which holds the sidebar and the file list. Another column in the outer layout would push against the file type list, whose minimum width is deliberately set to its longest entry. In the splitter, the file list gives up the room instead. Qt names this widget "splitter", and I look it up the way the combo box is looked up. If it is not found, the dialog simply comes up without a preview.

The size of the pane follows from the size the dialog has just been given. I take the smaller of a quarter of the dialog's width and half its height. On a 1920 by 1080 screen the dialog is resized to 1152 by 648, so the side is 288 logical pixels. On an 800 by 600 screen it is 640 by 440, so the side is 160. The limit by height matters on very wide screens, where a quarter of the width alone could exceed the height of the list.

The label gets a fixed width and an Ignored vertical size policy. Otherwise a QLabel takes its size hint from its pixmap, and the row would shift with every file the user steps onto. With these two settings the file list stays still while the picture changes. The pane is also there while it is empty, for the same reason.

Reading goes through QImageReader, because it can report a picture's size before decoding it. If the picture exceeds the room, I set a scaled size that keeps the proportions; if it fits, it is read as it is. At a device pixel ratio of 1 and a side of 288, a picture of 4000 by 3000 comes out at 288 by 216, and one of 200 by 100 stays 200 by 100. Today the dialog shows only the name in both cases. The room is multiplied by the device pixel ratio and the pixmap carries that ratio, so the preview is sharp on a scaled screen as well.

Two inputs need care here. A very long, thin picture, say 5000 by 1, would scale to a height of 0, so I expand the target to at least 1 by 1. A folder must not reach the reader at all: given a file name it cannot open, QImageReader tries that name with the extensions of the known formats added. A folder Haus beside Haus.bmp would then show the neighbouring file. Checking isFile first rules this out, and it also covers an empty path. A file without a readable size yields a null pixmap, which clears the label; a format that cannot report its size therefore gets no preview, which I accept.

The dialog's currentChanged signal drives the preview, and it fires when the current entry in the list changes. It does not cover the start: state.fileName is passed to selectFile before the dialog is shown, and I do not want to rely on that making the file current. So I show that file once directly. A bare name is resolved against dialog.directory(), and an absolute path passes through unchanged. An empty name resolves to the folder itself, which isFile rejects. A name typed by hand does not update the preview, so the preview stands for the list and not for the name field.

That direct first preview creates one more case. If the user moves to another folder at once, the list may have had no current entry to lose, so currentChanged need not fire and the old picture would stay. Connecting directoryEntered to clearing the label closes that gap. Both connections use the label as their context object, so they end with it.

A preview makes sense only where pictures can be opened. The setup receives state.filter in the form "description|mask|description|mask", and I compare the suffix of each mask with QImageReader::supportedImageFormats(). With "Bilder|*.bmp;*.jpg" the bmp suffix is enough, while a filter that offers only "*.*" gets no pane. The mode check keeps the pane out of the save dialog, where the user is naming something new.

ToQtFilters already splits a kind's masks at semicolons, trims them and drops the empty ones. The check for picture formats needs exactly the same step, so I move it into one small function that both call. The strings that ToQtFilters returns stay the same: "*.bmp; *.jpg" still becomes "*.bmp *.jpg" between the parentheses. The comment on the list view should also mention the preview, since it is now the answer to what the names leave out.

The program's tests already call SetUpFileDialog with a null parent, so the new behaviour can be checked there without running the dialog. For that purpose the label gets an object name. A test should check that a preselected large bitmap gives a pixmap no wider or higher than the pane, that a small one keeps its size, and that a folder leaves the label empty. It should also check that neither a save dialog nor a filter without pictures has the label. Existing checks on the file type list should probably hold, since its setup does not change.

@@ -4,8 +4,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLabel>
 #include <QScreen>
+#include <QSplitter>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +33,65 @@
   dialog.resize(width, height);
 }
 
+// The masks of one kind, given as "mask;mask", without the blanks around them.
+QStringList MasksOf(const QString& kind) {
+  QStringList masks;
+  for (const QString& m : kind.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    if (!m.trimmed().isEmpty()) masks << m.trimmed();
+  return masks;
+}
+
+// Whether the filter ("description|mask|description|mask") names a picture format Qt reads.
+bool NamesPictures(const QString& filter) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    for (const QString& mask : MasksOf(parts.at(i)))
+      if (formats.contains(QFileInfo(mask).suffix().toLower().toLatin1())) return true;
+  return false;
+}
+
+// The picture in the file, made smaller where it exceeds a square of `side` logical pixels and
+// never larger; a null pixmap for a folder and for a file that no picture is read from.
+QPixmap PreviewOf(const QString& path, int side, qreal ratio) {
+  // The reader tries a name it cannot open with the pictures' extensions added: for a folder
+  // it would show the file of the same name beside it.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (!size.isValid()) return {};
+  const QSize room = QSize(side, side) * ratio;
+  if (size.width() > room.width() || size.height() > room.height())
+    reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QPixmap preview = QPixmap::fromImage(reader.read());
+  preview.setDevicePixelRatio(ratio);
+  return preview;
+}
+
+// Shows the picture of the list's current file beside the names, and that of `fileName` to
+// begin with. It shares the row of the folders and the names, which give up the room for it.
+void AddPreview(QFileDialog& dialog, const QString& fileName) {
+  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  if (!splitter) return;
+  const int side = std::min(dialog.width() / 4, dialog.height() / 2);
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("filePreview"));
+  preview->setAlignment(Qt::AlignCenter);
+  // The same room whatever the picture, so that the names stay where they are.
+  preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  preview->setFixedWidth(side);
+  splitter->addWidget(preview);
+  const auto showFile = [preview, side](const QString& path) {
+    preview->setPixmap(PreviewOf(path, side, preview->devicePixelRatioF()));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
+  // The first picture is shown without a current entry in the list: leaving its folder would
+  // not take it away.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->clear(); });
+  showFile(dialog.directory().absoluteFilePath(fileName));
+}
+
 }  // namespace
 
 void SetUpFileDialog(QFileDialog& dialog, QWidget* parent, const FileDialogState& state,
@@ -44,7 +107,7 @@
   // The descriptions name their extensions already.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Names alone: the detail columns of sizes and dates do not grow with the larger type and
-  // would show little but cut-off text.
+  // would show little but cut-off text. What a picture shows is seen in the preview beside them.
   dialog.setViewMode(QFileDialog::List);
   const QStringList filters = ToQtFilters(state.filter);
   dialog.setNameFilters(filters);
@@ -62,6 +125,8 @@
   dialog.setDirectory(state.initialDir);
   if (!state.defaultExt.isEmpty()) dialog.setDefaultSuffix(state.defaultExt);
   if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
+  if (mode == QFileDialog::AcceptOpen && NamesPictures(state.filter))
+    AddPreview(dialog, state.fileName);
 }
 
 namespace {
@@ -82,9 +147,7 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList masks;
-    for (const QString& m : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (!m.trimmed().isEmpty()) masks << m.trimmed();
+    const QStringList masks = MasksOf(parts.at(i + 1));
     result << parts.at(i) + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return result;
